The colour tests sample the conversions too thinly. Text round trips try four strings, byte rounding meets a half only at 0.5, byte interpolation is checked at a single t, and hue is checked for two colours. A slip in a rounding rule or in one hue sector could pass unnoticed. Please cover every byte value through float and text, halves that round down, infinite channels, byte interpolation at and beyond its ends and with a NaN t, hues all round the wheel, greys, and hex strings of two or seven digits or with a bad last digit. Existing checks stay.

The file's opening comment says the conversion tests exist because a small change would shift a byte by one. The checks only partly live up to that. They pick a few convenient values, and several of those values give the same answer under a correct rule and under a plausible wrong one. I want inputs that separate the two, and a full sweep where the input space is small enough.

The clearest case is rounding. Color32(Color(0.5f, 0.2f, 1.0f, 0.0f)) expects 128 for the first channel, because 0.5 * 255 is 127.5. Rounding halves up gives 128, and so does rounding halves to the even neighbour. Color32 goes through Mathf::Round, which does the latter, but this line cannot tell them apart. If someone replaced it with the usual add-a-half-and-truncate, the line would still pass.

A half whose lower neighbour is even settles the matter. In float arithmetic 0.3f * 255.0f comes out as exactly 76.5, and 0.7f * 255.0f as exactly 178.5, so these channels must give 76 and 178. Under half-up they would give 77 and 179. I pair them with 0.1f and 0.9f, which land on 25.5 and 229.5 and go up to 26 and 230. One colour therefore shows both directions, and always rounding down fails as well.

These products are rounded to float before the comparison, so I worked each one out instead of trusting the decimal. 0.3f is slightly above 0.3, and the exact product is about 76.500003. Neighbouring floats there are about 0.0000076 apart, so the nearest one is 76.5. The other three also fall on their halves. 0.5 is the only input whose product is a half without any rounding, so this dependence cannot be avoided, and the comment in the test says where the halves come from.

Clamping is checked with 1.5f and -0.5f, which are finite. An infinite channel should behave the same way, with positive infinity giving 255 and negative infinity giving 0. It deserves its own line because an implementation that multiplied first and clamped carelessly afterwards could reach an undefined cast. The same colour carries ordinary 0 and 1 in its other two channels.

For text, the round trip loops over four strings. There are only 256 byte values, so I prefer to try them all. For each i the four channels hold i, 255 - i, i ^ 0x55 and i ^ 0x0F, which always differ from one another, so a swapped channel shows up too. I build the expected text from a digit string in the test itself. If I took it from ToHtmlStringRGBA, a printer and a parser that were wrong in the same way would agree with each other.

The sweep also checks bytes to float and back without text, so a failure shows whether the conversion or the text handling is at fault. The byte 0x7F, for example, becomes 127 / 255 as a float and must return as 127, and the printed form must read 7F. The existing strings stay as they are, since 7F807F81 remains a readable sample next to the loop.

The refused strings include five digits and ten digits, plus one with a bad first pair. Two and seven digits are missing, and they are the lengths just below the shortest form and just below the longest one. A parser that consumed digits in pairs and ignored a leftover digit would accept seven. I also add #F0G, whose bad character comes last in the short form. The table's loop already handles refusals, so these need only entries.

Color32::Lerp is called once, with t at 0.5 and channels that rise from 0. I add both ends, then t at -1 and 2 for Lerp and LerpUnclamped. With channels going from 10, 200, 0, 255 to 20, 100, 255, 0, Lerp at 2 gives the second colour, while LerpUnclamped computes 30, 0, 510 and -255 and must give 30, 0, 255, 0. At -1 it gives 0, 255, 0, 255. Falling channels at 0.5 show that the fraction is dropped there as well, and a NaN t must return the start colour from both functions.

For HSV the existing lines convert (0.2, 0.8, 0.4) there and back and check that cyan has hue 0.5. That leaves most of the wheel untested, and the conversion back probably picks its formula per sixth of the wheel. I use one colour from the middle of each sixth, at hues 1/12, 3/12 and so on up to 11/12, because a sector's middle is clear of the ties where two channels share the maximum. Each hue is also tried one full turn further on, and with a v of 2 that must double the channels.

Grey and black have no meaningful hue, so I do not assert one. I only require that they survive the trip and that no division by a zero range leaks a NaN into the result, since a NaN would fail the comparison. I keep the 1e-6f tolerance already used for cyan, because the hues involve only a few float operations. Everything stays in this test file, with cstdint and limits as the extra headers.

@@ -1,12 +1,15 @@
 /*
  * Checks parsing and printing of HTML colours, conversion between float and byte colours, and
  * colour arithmetic. Table-driven cases cover the accepted text forms and the refused ones, and
- * round trips tie parsing to printing. The conversion tests pin down rounding, clamping and NaN,
- * where small changes would shift a byte by one.
+ * round trips over every byte value tie parsing to printing. The conversion tests pin down
+ * rounding, clamping, infinities and NaN, where small changes would shift a byte by one. The hue
+ * tests take one colour from each sixth of the wheel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/math/Color32.h"
@@ -40,6 +43,9 @@
         {"FF0000", false, {}},
         {"#FF00", true, {255, 255, 0, 0}},
         {"#FF000", false, {}},
+        {"#FF", false, {}},
+        {"#FF0000F", false, {}},
+        {"#F0G", false, {}},
         {"#GG0000", false, {}},
         {"#FF0000FF00", false, {}},
         {"notacolour", false, {}},
@@ -71,8 +77,31 @@
     }
 }
 
+TEST(MathColor, EveryByteRoundTrips) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        // The four channels always differ from one another, so swapped channels are noticed too.
+        const Color32 bytes(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i ^ 0x0F));
+        std::string text;
+        for (const std::uint8_t channel : {bytes.r, bytes.g, bytes.b, bytes.a}) {
+            text += digits[channel >> 4];
+            text += digits[channel & 0x0F];
+        }
+        EXPECT_EQ(Color32(bytes.ToColor()), bytes) << text;
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(bytes.ToColor()), text);
+        Color parsed;
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString("#" + text, parsed)) << text;
+        EXPECT_EQ(Color32(parsed), bytes) << text;
+    }
+}
+
 TEST(MathColor, Color32ConversionRounds) {
     EXPECT_EQ(Color32(Color(0.5f, 0.2f, 1.0f, 0.0f)), Color32(128, 51, 255, 0));
+    // In float these come to exactly 25.5, 76.5, 178.5 and 229.5, and a half goes to the even byte.
+    EXPECT_EQ(Color32(Color(0.1f, 0.3f, 0.7f, 0.9f)), Color32(26, 76, 178, 230));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32(Color(inf, -inf, 0, 1)), Color32(255, 0, 0, 255));
     // 0.998 * 255 = 254.49 goes down to 254 and 0.002 * 255 = 0.51 goes up to 1; values outside 0
     // to 1 are clamped.
     EXPECT_EQ(Color32(Color(1.5f, -0.5f, 0.998f, 0.002f)), Color32(255, 0, 254, 1));
@@ -80,6 +109,21 @@
     EXPECT_EQ(Color32(51, 102, 153, 255).ToColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
     // Unlike the conversion above, Lerp drops the fraction: 127.5 becomes 127.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 0.5f), Color32(127, 50, 5, 127));
+}
+
+TEST(MathColor, Color32LerpLimits) {
+    const Color32 from(10, 200, 0, 255);
+    const Color32 to(20, 100, 255, 0);
+    for (const float t : {0.0f, -1.0f}) EXPECT_EQ(Color32::Lerp(from, to, t), from) << t;
+    for (const float t : {1.0f, 2.0f}) EXPECT_EQ(Color32::Lerp(from, to, t), to) << t;
+    // Without the clamp on t the channels run on, but each one stops at 0 or 255.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(30, 0, 255, 0));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(0, 255, 0, 255));
+    // Falling channels drop the fraction as well: 127.5, 5, 1.5 and 0.5.
+    EXPECT_EQ(Color32::Lerp(Color32(255, 10, 3, 1), Color32(0, 0, 0, 0), 0.5f), Color32(127, 5, 1, 0));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32::Lerp(from, to, nan), from);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, nan), from);
 }
 
 TEST(MathColor, ArithmeticAndConstants) {
@@ -98,3 +142,25 @@
     // Hue runs from 0 to 1, so cyan's 180 degrees is 0.5.
     EXPECT_NEAR(h, 0.5f, 1e-6f);
 }
+
+TEST(MathColor, HueSectors) {
+    // Each colour lies in the middle of its sixth of the wheel, at an odd number of twelfths.
+    const Color colours[] = {Color(1, 0.5f, 0), Color(0.5f, 1, 0), Color(0, 1, 0.5f),
+                             Color(0, 0.5f, 1), Color(0.5f, 0, 1), Color(1, 0, 0.5f)};
+    float h = 0, s = 0, v = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Color& c = colours[i];
+        const float hue = static_cast<float>(2 * i + 1) / 12.0f;
+        Color::RGBToHSV(c, h, s, v);
+        EXPECT_NEAR(h, hue, 1e-6f) << c;
+        EXPECT_EQ(Color::HSVToRGB(hue, 1, 1), c);
+        // A full turn changes nothing, and a v above 1 reaches the channels.
+        EXPECT_EQ(Color::HSVToRGB(hue + 1.0f, 1, 1), c);
+        EXPECT_EQ(Color::HSVToRGB(hue, 1, 2), Color(c.r * 2, c.g * 2, c.b * 2));
+    }
+    // Greys have no hue of their own, so only the way back is checked.
+    for (const Color& c : {Color::gray(), Color::black()}) {
+        Color::RGBToHSV(c, h, s, v);
+        EXPECT_EQ(Color::HSVToRGB(h, s, v), c);
+    }
+}
